The intercalation tests do not check the 置闰 rule at its limits. The rule test's comment says every early period is repeated and, with terms on the 1st, none is, but fixed days of the month guarantee neither. No case there sets a term eight or nine days after its period begins, so a wrong threshold could go unnoticed. The walk through the committed table also skips the first five days of 1900 and accepts a term repeated twice running. Please have the tests cover these points for both 芒种 and 大雪, and correct the comment.

The rule I want the tests to hold is the one the generator documents. Periods of fifteen days start from 小寒 on 1900-01-06, and each takes the next term. When a period assigned 芒种 or 大雪 begins nine or more days before the calendar day of its term, the following period repeats that term. The five days before 1900-01-06 are the lower yuan of 冬至. These are exact statements, so the tests should be exact about them too.

The existing rule test uses two term-date functions, `late` for the 28th of the month and `early` for the 1st. Its comment claims that the second one leaves no term ahead of its period, and this does not hold. Twenty-four periods take 360 days, so without a repeat the periods start about five days earlier each year. The 大雪 period begins on 1900-12-02, then on 1901-11-27, then on 1902-11-22. The last date is nine days before 1902-12-01, so the rule calls for a repeat there even with `early`. I correct the comment to say only that the two choices put the 闰 at different periods, and I leave both functions as they are.

More importantly, neither function is chosen relative to the first day of a period, so the threshold is not isolated. To isolate it I need a table in which a single known period can be repeated. The helper `tableWithTermOn` gives the term of one month a chosen day in 1900 and dates the other term 1900-01-01. It ignores the year it is asked for. Every period after 1900 therefore begins later than both dates, and the yearly drift cannot bring in a repeat somewhere else.

The first days follow from simple arithmetic. 芒种 is term 11, ten periods after 小寒, so its period begins 150 days after 1900-01-06, on 1900-06-05. 大雪 is term 23, and with no repeat before it, its period begins 330 days after 1900-01-06, on 1900-12-02. A term date of 06-13 is eight days ahead and must give the same table as no repeat at all. A date of 06-14 is nine days ahead and must give a different one. For 大雪 the corresponding dates are 12-10 and 12-11. If the generator compared with eight or with ten instead of nine, one of the two checks would fail.

A plain inequality would also accept a table that changes in the wrong place, so I look for the first word that differs. The period after 芒种 begins on 06-20, which is 170 days after 1900-01-01, and the period after 大雪 begins on 12-17, 350 days after it. A word covers thirty days, which agrees with the existing remark that the first word is the first thirty days. The first changes therefore belong in words 5 and 11. If no word differed, `std::mismatch` would stop at the end of the table and the check would fail as well. I compare the sizes beforehand because this form of `std::mismatch` assumes that the second range is long enough.

The next limit is the repeated period itself. With the term twenty-three days ahead, at 06-28 or 12-25, the first period leads by more than nine days and is followed by a repeat. The repeated period begins fifteen days later and leads by only eight, so the sequence moves on. The result must equal the table for nine days. I stop at twenty-three because at twenty-four the repeated period would itself lead by nine days, and that is a different question from the one this test asks.

I decided against unpacking dun and ju from the generated words. That would tie the test to the bit layout, while comparing whole tables and the position of the first change is enough for the threshold.

In the walk through the committed table, the loop starts at block 1, so block 0 is not checked there. `termJu` gives yang 4 for the lower yuan of 冬至, so I compare block 0 with `DunJu{true, 4}`. The branch for a repeat accepts terms 11 and 23 but keeps no memory of the previous period. For example, 芒种 three times in succession satisfies that assertion today, and it would affect only the total count.

A flag that is set on a repeat and cleared when the term advances closes this gap. With real term dates the lead grows by roughly five days a year, so it passes nine by only a few days, and the fifteen days of a repeat bring it below zero. Two repeats running would therefore mean an error in the table. The count of repeats continues as before, since the flag only adds an assertion.

@@ -1,7 +1,11 @@
 // The committed 置闰 table is what its generator writes from the calendar's
 // solar terms, and its periods follow the intercalation rule.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
     // 4 1 7) make a period's term ambiguous; follow the expected successor.
     int term = 1;
     int repeats = 0;
+    bool repeated = false;  // whether the period before was a 闰
+    EXPECT_EQ(intercalationBlock(0), (DunJu{true, 4})) << "1900-01-01..05 are the lower yuan of 冬至";
     for (int first = 1; first + 2 < qimen::chart::kIntercalationBlocks; first += 3) {
         int next = term % 24 + 1;
         bool isNext = true, isSame = true;
@@ -52,8 +58,11 @@
         }
         if (isNext) {
             term = next;
+            repeated = false;
         } else {
             ASSERT_TRUE(isSame && (term == 11 || term == 23)) << "block " << first;
+            ASSERT_FALSE(repeated) << "second 闰 in a row at block " << first;
+            repeated = true;
             ++repeats;
         }
     }
@@ -63,9 +72,18 @@
     EXPECT_LE(repeats, 56);
 }
 
+// The table when the term of `month` (6 or 12) falls on `day` of that month in
+// 1900 and the other term on 1900-01-01, whatever year is asked. Both dates lie
+// behind the periods of later years, so only a term of 1900 can be repeated.
+std::vector<std::uint32_t> tableWithTermOn(int month, int day) {
+    const qimen::calendar::CivilDateTime chosen{1900, static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), 0, 0};
+    const qimen::calendar::CivilDateTime behind{1900, 1, 1, 0, 0};
+    return qimen::gen::computeIntercalationTable([=](int, int asked) { return asked == month ? chosen : behind; });
+}
+
 TEST(IntercalationRule, RepeatsATermWhenThePeriodLeadsItByNineDays) {
-    // With every 芒种 and 大雪 placed 20 days after the period could begin,
-    // every such period is repeated; with none ahead, none is.
+    // Terms on the 28th of their month and terms on the 1st put the 闰 at
+    // different periods.
     auto late = [](int year, int month) { return qimen::calendar::CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 28, 0, 0}; };
     auto early = [](int year, int month) { return qimen::calendar::CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 1, 0, 0}; };
     auto lateTable = qimen::gen::computeIntercalationTable(late);
@@ -75,4 +93,27 @@
     EXPECT_EQ(lateTable[0], earlyTable[0]);  // the first thirty days hold no 芒种 or 大雪
 }
 
+TEST(IntercalationRule, NineDaysAheadRepeatTheTermOnceAndEightDoNot) {
+    // Fifteen-day periods from 小寒 on 1900-01-06 bring 芒种 to 06-05 and, with
+    // no 闰 before it, 大雪 to 12-02. A word holds thirty days; the period after
+    // each, the first that a 闰 changes, begins in word 5 and in word 11.
+    struct Case {
+        int month;
+        int firstDay;
+        std::ptrdiff_t changedWord;
+    };
+    const auto plain = tableWithTermOn(6, 5);
+    for (const Case& c : {Case{6, 5, 5}, Case{12, 2, 11}}) {
+        EXPECT_EQ(tableWithTermOn(c.month, c.firstDay + 8), plain) << "month " << c.month;
+
+        const auto nineAhead = tableWithTermOn(c.month, c.firstDay + 9);
+        ASSERT_EQ(nineAhead.size(), plain.size());
+        const auto change = std::mismatch(plain.begin(), plain.end(), nineAhead.begin());
+        EXPECT_EQ(change.first - plain.begin(), c.changedWord) << "month " << c.month;
+
+        // Twenty-three days ahead, the repeated period leads by eight only.
+        EXPECT_EQ(tableWithTermOn(c.month, c.firstDay + 23), nineAhead) << "month " << c.month;
+    }
+}
+
 }  // namespace
